The copy command can only fill a target that holds no data. To refresh a database server that already holds a council, someone must first empty it by hand, which is error-prone. Let `copy` take `--replace`, so that the source's data take the place of a server's. Because this deletes data, it must also require `--yes`. Reject `--replace` as a usage mistake when the target is a folder or is the same source as `--from`. Copies without `--replace` stay as they are.

Today the command reads `--from` and `--to`, waits for the tables of a source folder, and then always calls `CopyData`. That function refuses a target that holds data, and the refusal reaches the user as `WorkFailed`. This is the right default, but it leaves no way to bring an already filled server up to date from a folder or from another server. The operation itself already exists: `ReplaceData` deletes the rows and settings of a server and copies the source's data in their place, in one transaction. What is missing is a way to ask for it from this command.

I prefer a switch on `copy` to a separate command, because the source, the target, the wait and the closing message are the same in both cases. I also prefer `ReplaceData` to emptying the target here and then calling `CopyData`. Those would be two steps, and a failure between them would leave an empty server. With the single transaction, the header comment's promise that a failed copy leaves the target as it was still holds.

The switch destroys data, so it needs the confirmation that the command line already has a name for, `kYesOption`. Without it the command ends with a `UsageError` that names the target through `ShownDataSource`, which leaves out a server's password. I keep `TerminalFeedback feedback(false)`, since the copy functions show no box and the confirmation is settled before they run. Given without `--replace`, `--yes` has no effect, because an ordinary copy deletes nothing.

Two more mistakes deserve an early answer. `ReplaceData` refuses a folder as target, but only after the command may have waited for the source's tables, so I check `to.isServer()` first and report a usage mistake. A server replaced by itself is pointless at best, so `from == to` is refused as well. That comparison looks at the text of the two sources, so the same database written once as a URI and once as a keyword string passes it. How `ReplaceData` behaves then still has to be checked. All three checks stand before `WaitForFreeTables`, so a wrong command line fails at once.

Take `--from /srv/Data --to service=tarvelo`, where the server already holds rows. Under the present lines `CopyData` returns its reason and the command fails with exit code 1, and the new lines do the same as long as `--replace` is absent. With `--replace` alone, the new lines end with exit code 2 and a message asking for `--yes`. With `--replace --yes`, `ReplaceData` runs and the usual line about the copied data is printed. With `--to /srv/Other --replace --yes`, the command ends with exit code 2, because the target is a folder.

The help has to follow: the synopsis must list the new switches, the summary and the description of `--to` both speak of an empty target, and so does the comment above the code. Tests should pin down the three usage errors with their exit code, and that a missing `--yes` leaves the server's rows untouched. They should also check that a confirmed replacement leaves exactly the source's rows, and that a plain copy onto a filled server is still refused. A server whose schema is still empty is worth trying with `--replace` too, since `ReplaceData` probably prepares the tables itself, but that has to be confirmed.

@@ -11,28 +11,37 @@
 
 // A council moved whole from one data source to another: a data folder to a database server
 // to start working on the server, a server back to a folder, or either to one of its kind. The
-// target must hold no data; a copy that fails leaves it as it was.
+// target must hold no data, unless it is a server and --replace asks for its data to be
+// deleted and the source's put in their place; a copy that fails leaves it as it was.
 
 namespace {
 
 const QString kFromOption = QStringLiteral("from");
 const QString kToOption = QStringLiteral("to");
+const QString kReplaceOption = QStringLiteral("replace");
 
 } // namespace
 
 int RunCopy(const QStringList &arguments)
 {
-    CliOptions options(QStringLiteral("copy --from SURSA --to DESTINATIE [--wait SECUNDE]"),
+    CliOptions options(QStringLiteral("copy --from SURSA --to DESTINATIE [--replace --yes] "
+                                      "[--wait SECUNDE]"),
                        QStringLiteral("Copiaza toate datele (tabelele si setarile) dintr-un "
                                       "director de date sau o baza de date PostgreSQL in alta, "
-                                      "goala."));
+                                      "goala, sau cu --replace in locul datelor unei baze de "
+                                      "date."));
     options.addOption(kFromOption, QStringLiteral("SURSA"),
                       QStringLiteral("directorul de date sau baza de date de copiat "
                                      "(postgresql://utilizator@server/baza sau \"host=... "
                                      "dbname=...\")"));
     options.addOption(kToOption, QStringLiteral("DESTINATIE"),
                       QStringLiteral("un director fara tabele (creat daca lipseste) sau o baza "
-                                     "de date goala"));
+                                     "de date goala (cu --replace, si una cu date)"));
+    options.addOption(kReplaceOption, QString(),
+                      QStringLiteral("sterge datele bazei de date destinatie si pune in locul "
+                                     "lor datele sursei; cere --yes"));
+    options.addOption(kYesOption, QString(),
+                      QStringLiteral("confirma stergerea ceruta de --replace"));
     options.addOption(kWaitOption, QStringLiteral("SECUNDE"),
                       QStringLiteral("cat se asteapta o tabela a directorului sursa tinuta de "
                                      "alt program (implicit 30)"));
@@ -40,13 +49,28 @@
         return int(ExitCode::Done);
     const DataSource from = DataSource::fromText(options.required(kFromOption));
     const DataSource to = DataSource::fromText(options.required(kToOption));
+    const bool replace = options.isSet(kReplaceOption);
+    // Replacing deletes what the target holds: a command line that is wrong or does not
+    // confirm it is refused before anything is waited for.
+    if (replace) {
+        if (!to.isServer())
+            throw UsageError(QStringLiteral("Optiunea --replace cere o baza de date la --to, "
+                                            "nu un director."));
+        if (from == to)
+            throw UsageError(QStringLiteral("Sursa si destinatia sunt aceeasi baza de date."));
+        if (!options.isSet(kYesOption))
+            throw UsageError(QStringLiteral("Datele din %1 ar fi sterse; confirmati cu --yes.")
+                                 .arg(ShownDataSource(to)));
+    }
     // The copy reads the source under its tables' locks and waits for a workstation's change
     // to end; this gives up with a message when one holds them longer than --wait allows.
     if (from.isFolder())
         WaitForFreeTables(from.folderPath(), options.waitSeconds());
 
     TerminalFeedback feedback(false);
-    if (const QString error = CopyData(from, to, feedback); !error.isEmpty())
+    if (const QString error = replace ? ReplaceData(from, to, feedback)
+                                      : CopyData(from, to, feedback);
+        !error.isEmpty())
         throw WorkFailed(error);
     QTextStream(stdout) << QStringLiteral("Datele din %1 au fost copiate in %2.")
                                .arg(ShownDataSource(from), ShownDataSource(to))
